The tests for FormatFloat barely check its promise to cut the output to the caller's buffer. The header says the text fits `cbOutput` bytes and always ends in a zero, yet the tests look only at the text before the first zero. A formatter that writes past the given size would still pass. Only two small nonzero sizes are tried. The tests should fail when any byte past the given size changes or when the zero is missing. They should also cover the already expected texts at each size from one byte up to the exact fit.

The helper `format` hands FormatFloat a local array of 512 bytes and passes `size` as the limit, 128 unless the caller says otherwise. It then builds a string from the array, compares its length with the returned length, and returns the text. Everything after the first zero is ignored. The array is not initialised either, so even a reader who wanted to look past the zero would have nothing known to compare with.

That leaves a real hole, because the header makes two promises about memory: the output is cut to fit `cbOutput` bytes, and it is always zero-terminated. Take `format("%4.2f ms", 1234.5678, 6)`, which expects "1234.". Suppose a formatter writes the whole "1234.57 ms" and then puts a zero at index 5. The present helper sees "1234." and a length of 5, and the test passes, although indexes 6 to 9 have been overwritten beyond the six bytes the caller offered.

My answer is to fill the storage with a known byte before the call and to look at everything from index `size` onwards afterwards. With the same faulty formatter, index 6 holds '7' instead of the mark, so the search for a changed byte returns 6 and not `npos`, and the expectation fails. With a formatter that respects its limit, the search finds nothing and the text is still "1234.". I put this check into `format` itself, not into one special test, so that each case that goes through the helper gets it without further work.

The missing terminator needs its own check. At present `std::string(buffer)` simply reads on until it meets a zero, wherever that is, and in an uninitialised array it might not meet one at all. I look for the first zero in the marked storage and require its index to be below `size`. If there is none, `find` gives `npos`, the expectation fails, and `substr` returns the whole storage, so the test reports a failure without reading outside the string.

I use a `std::string` of 512 marks for the storage in place of the array, because it brings the fill, the search for the zero and the search for a changed byte with it. The mark is 0x7F, a control character that none of the expected texts here should contain. I deliberately leave the bytes between the zero and the end of the given size unchecked. The header does not say they stay unchanged, so a test that demanded it would invent a rule.

The second weakness is the choice of sizes. `CutsTheOutputToTheBuffer` tries 6 bytes for a ten-character text, one byte, and zero bytes. It never tries the size that fits exactly or the one just below it, and that is where a limit is most easily off by one. For "1234.57 ms", 11 bytes must give the whole text and 10 bytes must give "1234.57 m".

Choosing a few more sizes by hand would still leave gaps, because a formatter may emit its padding, sign, digits and surrounding text on separate paths, each of which has to respect the limit. The file already has tables that pair a format and a value with the full text. A small helper can therefore walk the sizes from 1 to the text's length plus one and expect the first `size - 1` characters each time. For a text of n characters that means n + 1 calls. I run it over both `kQuotientCases` and `kFormatCases`, so a row added to either table later is covered as well.

This rests on one reading of the header, namely that cutting means keeping a prefix of the full text, even in the middle of a number or of a field that is copied as it stands. The existing expectation of "1234." supports it, since there the cut falls inside the number. The header's wording makes no exception for other parts of the output, so I take the rule to hold for them too.

An expectation computed with `substr` is thorough but says little to someone reading the test. I therefore also keep a short table with the cut texts written out, and the two present cases move into it with their values unchanged. The added rows show the exact fit, the loss of the last character, and cuts right after left padding, inside right padding, right after zero padding and after a percent sign. For example, "%08.3f" with -3.14159 in 4 bytes gives "-00", which is the sign and the two padding zeros.

The case with a size of 0 stays outside the helper, because no zero may be written there and the terminator check would wrongly fail. It already declares two bytes, 'x' and 'y', under a comment saying that nothing is written, but it only compares the first. Checking that the second is still 'y' makes the test match its own comment.

A few small things follow from this. The opening comment should mention the buffer size among the subjects of the file, and `<cstddef>` is needed for `std::size_t`. When a size in the walk fails, the message should name the format and the size, since one loop now covers many of both. FormatFloat itself needs no change for any of this, because each new expectation follows from its header comment and from the texts the tests already expect.

@@ -1,10 +1,11 @@
 // The fixed-point formatter of the result dialogs: half-up rounding on the
-// exact decimal digits of the single-precision time per operation, and the
-// width, flags and precision of the caller's format.
+// exact decimal digits of the single-precision time per operation, the width,
+// flags and precision of the caller's format, and the size of its buffer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "results/results.h"
@@ -12,10 +13,27 @@
 namespace {
 
 std::string format(const char* fmt, double value, UINT size = 128) {
-    char buffer[512];
-    const int16_t length = FormatFloat(buffer, size, fmt, value);
-    EXPECT_EQ(length, static_cast<int16_t>(std::string(buffer).size()));
-    return buffer;
+    // Every byte is marked first: FormatFloat may change the first `size` of
+    // them, and those past them must still hold the mark afterwards.
+    const char mark = '\x7F';
+    std::string bytes(512, mark);
+    const int16_t length = FormatFloat(&bytes[0], size, fmt, value);
+    EXPECT_EQ(bytes.find_first_not_of(mark, size), std::string::npos)
+        << fmt << ": written past the " << size << " bytes given";
+    const std::size_t end = bytes.find('\0');
+    EXPECT_LT(end, std::size_t{size}) << fmt << ": no zero in the bytes given";
+    const std::string text = bytes.substr(0, end);
+    EXPECT_EQ(length, static_cast<int16_t>(text.size()));
+    return text;
+}
+
+// The whole text where it fits with its zero, and in every smaller buffer as
+// many of its first characters as leave room for the zero.
+void expect_cut_at_every_size(const char* fmt, double value, const std::string& whole) {
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(format(fmt, value, static_cast<UINT>(size)), whole.substr(0, size - 1))
+            << fmt << " in " << size << " bytes";
+    }
 }
 
 // The quotient the result dialogs show: divided in double, held in single.
@@ -47,6 +65,12 @@
     for (const QuotientCase& c : kQuotientCases) {
         EXPECT_EQ(format("%4.2f ms", per_operation(c.elapsed, c.operations)), c.expected)
             << c.elapsed << " / " << c.operations;
+    }
+}
+
+TEST(FormatFloat, CutsTimePerOperationAtEverySize) {
+    for (const QuotientCase& c : kQuotientCases) {
+        expect_cut_at_every_size("%4.2f ms", per_operation(c.elapsed, c.operations), c.expected);
     }
 }
 
@@ -88,12 +112,39 @@
     }
 }
 
+TEST(FormatFloat, CutsEveryFormatAtEverySize) {
+    for (const FormatCase& c : kFormatCases) {
+        expect_cut_at_every_size(c.format, c.value, c.expected);
+    }
+}
+
+struct CutCase {
+    const char* format;
+    double value;
+    UINT size;
+    const char* expected;
+};
+
+const CutCase kCutCases[] = {
+    {"%4.2f ms", 1234.5678, 11, "1234.57 ms"},  // ten characters and the zero: an exact fit
+    {"%4.2f ms", 1234.5678, 10, "1234.57 m"},   // one byte less costs the last character
+    {"%4.2f ms", 1234.5678, 6, "1234."},        // five characters and the zero
+    {"%4.2f ms", 1.0, 1, ""},                   // room for the zero only
+    {"%8.3f|", 3.14159, 4, "   "},              // cut after the padding on the left
+    {"%-8.3f|", 3.14159, 8, "3.142  "},         // inside the padding on the right
+    {"%08.3f", -3.14159, 4, "-00"},             // inside the zeros after the sign
+    {"100%% in %.1f s", 1.25, 5, "100%"},       // before the field is reached
+};
+
 TEST(FormatFloat, CutsTheOutputToTheBuffer) {
-    EXPECT_EQ(format("%4.2f ms", 1234.5678, 6), "1234.");  // five characters and the zero
-    EXPECT_EQ(format("%4.2f ms", 1.0, 1), "");               // room for the zero only
+    for (const CutCase& c : kCutCases) {
+        EXPECT_EQ(format(c.format, c.value, c.size), c.expected)
+            << c.format << " in " << c.size << " bytes";
+    }
     char untouched[2] = {'x', 'y'};
     EXPECT_EQ(FormatFloat(untouched, 0, "%f", 1.0), 0);      // no room at all: nothing written
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
 }
 
 }  // namespace
